verdictOf loses the checker's verdict when the App_ID or App_Ver itself contains a colon followed by a blank, or when the App_ID ends in a colon. The boxes and the list's fate should be read for such applications too, so that tests judge what the checker really printed.

Each line of a verdict starts with "quibex <App_ID> <App_Ver>: ", and verdictOf takes everything after the first ": " as what the line says. That only holds while neither argument brings a ": " of its own. An App_ID that merely ends in a colon is enough to break it, because the blank before the App_Ver completes the separator. The rest of the line then starts in the middle of the arguments and is not recognised. The result is a Verdict without its boxes and with told still false, as if the checker had said nothing. The agreement test passes testCase.appId and testCase.appVer to the checker and reads the output through verdictOf, so such a case would blame the checker for a fault of the reader.

Take the line `quibex app: 1.0: box "critical", critical icon:`. Today the separator is found at offset 10, and what becomes `1.0: box "critical", critical icon:`, which does not begin with a box. With the change, that candidate is passed over, the next ": " at offset 15 is tried, and what becomes `box "critical", critical icon:`. For `quibex app 1.0: the list is deleted`, the first ": " already leads to a known statement, so the result is the same before and after.

Searching for the last ": " instead would be shorter, but it would cut inside a box title that holds a colon and a blank. Passing the App_ID and App_Ver to verdictOf would be exact, but its declared signature takes the output alone and its callers rely on that. I therefore accept the first ": " that is followed by a box or by one of the two sentences about the list. The two sentences are compared whole, so an App_ID that contains one of them does not end the search early. An App_ID that spells out a colon, a blank and the start of a box line stays ambiguous in the printed text itself, and I accept that.

A line with no recognised statement yields an empty string, which matches none of these forms, so it should add nothing to the verdict, as today. A test should pin down an App_ID ending in a colon and an App_Ver with ": " inside it, each with a box, its indented text and the closing sentence about the list.

@@ -96,6 +96,25 @@
       arguments, {});
 }
 
+namespace {
+
+// What a verdict's line says after "quibex <App_ID> <App_Ver>: "; empty for any other line. The
+// App_ID and the App_Ver may hold ": " themselves, so the first ": " with a box or the fate of
+// the list after it is the one that ends them.
+std::string saidIn(const std::string& line) {
+  if (!line.starts_with("quibex ")) return "";
+  for (std::size_t end = line.find(": "); end != std::string::npos; end = line.find(": ", end + 2)) {
+    const std::string what = line.substr(end + 2);
+    if (what.starts_with("box \"") || what == "the list is deleted" ||
+        what == "the list is left in place") {
+      return what;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // The verdict's lines all start with "quibex <App_ID> <App_Ver>: "; the text of a box follows
 // its line, each of its lines indented by two blanks.
 Verdict verdictOf(const std::string& output) {
@@ -114,10 +133,7 @@
       continue;
     }
     box = nullptr;
-    if (!line.starts_with("quibex ")) continue;
-    const std::size_t said = line.find(": ");
-    if (said == std::string::npos) continue;
-    const std::string what = line.substr(said + 2);
+    const std::string what = saidIn(line);
     // A box line reads box "title", then its icon. The title runs from offset 5 to the next
     // quote-comma-blank. The icon is critical only when the rest is exactly "critical icon:"; any
     // other rest counts as the information icon.
